Selecting a font with a zero or negative pixel height, for measuring or for drawing, passes that height straight to the font factory, although only the box fallback copes with it. What a face reports as its metrics is also trusted blindly, so a zero height, an ascent outside the cell or a negative widest advance reaches the layout. Extreme kerning or heights can overflow the integer arithmetic. Faces should always be requested at one pixel or more, reported metrics should be plausible, and advances should stay between 1 and INT_MAX. Ordinary fonts must measure exactly as they do now.

The weak point is at the boundary between this class and the font factory. MakeFont hands the request to fonts->Create exactly as it arrives, and only the box fallback applies std::max(1, request.pixelHeight). So the fallback treats a height of 0 as one pixel, while a real platform factory is asked for a face of height 0 and has to decide for itself what that means. Two paths through the same function disagree about the same input, and the one that matters in production is the unprotected one.

The drawing face has the same problem by a second route. Select copies the request, writes drawingHeight into it unchecked, and passes it to MakeFont. A drawing height probably comes from scaling and rounding, so a tiny font at a ratio below 1 could plausibly round to 0. I therefore want one rule for both heights, applied before any face is made.

The order of the rule and the comparison matters. At present the code compares drawingHeight with request_.pixelHeight in their raw form. With a pixel height of 0 and a drawing height of -3 the two differ, so a second face is built, although without a factory both faces are the same one-pixel box. If I bring both heights up to 1 first and compare afterwards, they are equal and one face serves both purposes. The opposite case, a height of 0 against a drawing height of 1, also ends up with a single face.

I prefer to pass the usable height to MakeFont as its own argument rather than overwrite request_.pixelHeight. The stored request is what the caller asked for, and other code may compare it with a new request to decide whether to select again. Changing it silently could make such a comparison fail every time. MakeFont then copies the request only when there is a factory to receive it, and sets the height on that copy. Select no longer needs its own local request for the drawing face.

The second gap is what comes back from the face. Both metrics_ and drawingMetrics_ are taken from Metrics() without any check. A broken or empty face can report a height of 0, which would give lines no height, or an ascent greater than the height, which would put the baseline below the cell. CharAdvance already distrusts the face for single widths, since it keeps a negative CharWidth as 0, so it is inconsistent to believe the face's other numbers. I bring the height up to at least 1, clamp the ascent between 0 and that height, and keep a negative maxCharWidth as 0. A face reporting height 0, ascent 5 and widest advance -3 is then held as 1, 1 and 0, where today those three values are stored unchanged.

The negative widest advance has one visible consequence in the fixed-width family. With maxCharWidth at -5 and kerning at 10, the present sum gives an advance of 5. Under the new rule the width counts as 0 and the advance is 10. That matches what the proportional branch already does with a negative character width, so both branches now treat a nonsensical width alike. Sound faces report a positive widest advance and are unaffected.

The third gap is arithmetic. CharAdvance computes w + kerning_ and metrics_.maxCharWidth + kerning_ in int before std::max sees the result. With a width of 10 and kerning of INT_MAX the sum does not fit, which is undefined behaviour. If it happens to wrap, the result is negative and std::max turns the widest possible advance into 1. Adding in int64_t gives 2147483657, which is then limited to INT_MAX. The lower limit of 1 stays, so strongly negative kerning still yields an advance of 1.

MeasureWide repeats the fixed-width expression, and although it multiplies in int64_t, the addition inside std::max is still done in int. Widening only the product therefore does not help. I put the addition and its limits in one small helper and use it in all three places, so that the total for a fixed-width run remains the number of code units times what CharAdvance returns for one of them. The formatter uses both functions, so they have to agree for extreme kerning as well as for ordinary values.

The box fallback has one more overflow of the same sort. shape.height * 4 / 5 multiplies first, so a height of 1000000000 exceeds the int range before the division brings it back. Doing the multiplication in int64_t gives 800000000. For the 20-pixel request mentioned in the comment the ascent is still 16 and the default width still 10. I considered an upper limit on the height, but nothing here says what a sensible maximum would be, so I leave large requests as they are and only make the arithmetic safe.

For ordinary input none of these limits has any effect. A width of 10 with kerning 2 gives 12 before and after, and a face with height 20 and ascent 16 keeps both. The render tests expect a fixed-width "abc" to measure 3 * 23, and that result still follows, because a positive widest advance plus moderate kerning passes through the helper untouched.

Tests should use a factory that records the requests it receives and returns a stub face with chosen metrics. Selecting with height 0 and drawing height -3 should record exactly one request, at pixel height 1, and heights of 0 and 12 should record two, at 1 and 12. A stub reporting 0, 5 and -3 should be seen as 1, 1 and 0 through the metrics accessors. Finally, kerning of INT_MAX should give an advance of INT_MAX in both families, and a two-character run should measure twice that through MeasureWide.

@@ -2,7 +2,8 @@
  * Builds the measuring face, plus a separate drawing face when the drawing height differs, and
  * measures text through a per-code-unit width cache. Select stores the request, scale, kerning and
  * family choice before it makes the fonts, so the metrics and cached widths always belong to the
- * current face.
+ * current face. Heights no face can be made at, and metrics no face can have, are brought into
+ * range here, so the layout never computes with them.
  */
 #include "layout/LumTextMeasure.h"
 
@@ -15,6 +16,29 @@
 
 constexpr size_t kCodeUnits = 0x10000;
 
+// No face can be made at less than one pixel.
+int UsablePixelHeight(int pixelHeight)
+{
+    return std::max(1, pixelHeight);
+}
+
+// What a face reports, with impossible values brought into range: a cell of at least one row, the
+// baseline inside the cell, and no negative advance.
+LumFontMetrics UsableMetrics(LumFontMetrics metrics)
+{
+    metrics.height = std::max(1, metrics.height);
+    metrics.ascent = std::clamp(metrics.ascent, 0, metrics.height);
+    metrics.maxCharWidth = std::max(0, metrics.maxCharWidth);
+    return metrics;
+}
+
+// A width plus the kerning, at least 1 and at most INT_MAX. The sum is made in 64 bits, so that
+// extreme kerning cannot overflow it.
+int KernedAdvance(int width, int kerning)
+{
+    return int(std::clamp<int64_t>(int64_t(width) + kerning, 1, INT_MAX));
+}
+
 }  // namespace
 
 LumTextMeasure::LumTextMeasure()
@@ -26,19 +50,24 @@
 
 namespace {
 
-std::unique_ptr<LumFont> MakeFont(LumFontFactory* fonts, const LumFontRequest& request)
+// Makes the face of `request` at `pixelHeight`, which replaces the request's own height and must
+// be a usable one.
+std::unique_ptr<LumFont> MakeFont(LumFontFactory* fonts, const LumFontRequest& request, int pixelHeight)
 {
     std::unique_ptr<LumFont> font;
-    if (fonts != nullptr)
-        font = fonts->Create(request);
+    if (fonts != nullptr) {
+        LumFontRequest sized = request;
+        sized.pixelHeight = pixelHeight;
+        font = fonts->Create(sized);
+    }
     if (!font) {
         // Without a platform font the engine still lays out with boxes, so
         // nothing downstream ever meets a missing font.
         LumBoxFontShape shape;
-        shape.height = std::max(1, request.pixelHeight);
+        shape.height = pixelHeight;
         // A 20-pixel request gives a box of height 20, ascent 16 and default width 10.
-        shape.ascent = shape.height * 4 / 5;
-        shape.defaultWidth = std::max(1, request.pixelHeight / 2);
+        shape.ascent = int(int64_t(pixelHeight) * 4 / 5);
+        shape.defaultWidth = std::max(1, pixelHeight / 2);
         font = std::make_unique<LumBoxFont>(shape);
     }
     return font;
@@ -59,15 +88,17 @@
     scale_ = scale;
     kerning_ = kerning;
     proportional_ = proportional;
-    font_ = MakeFont(fonts_, request_);
+    // The stored request keeps the height it was given; only the faces are made at usable heights.
+    // These are also what is compared, so two heights below one pixel share one face.
+    const int measuringPixels = UsablePixelHeight(request_.pixelHeight);
+    const int drawingPixels = UsablePixelHeight(drawingHeight);
+    font_ = MakeFont(fonts_, request_, measuringPixels);
     drawing_.reset();
-    metrics_ = font_->Metrics();
+    metrics_ = UsableMetrics(font_->Metrics());
     drawingMetrics_ = metrics_;
-    if (drawingHeight != request_.pixelHeight) {
-        LumFontRequest drawing = request_;
-        drawing.pixelHeight = drawingHeight;
-        drawing_ = MakeFont(fonts_, drawing);
-        drawingMetrics_ = drawing_->Metrics();
+    if (drawingPixels != measuringPixels) {
+        drawing_ = MakeFont(fonts_, request_, drawingPixels);
+        drawingMetrics_ = UsableMetrics(drawing_->Metrics());
     }
     // One slot per UTF-16 code unit, all unknown, so widths of the previous face are never reused.
     widths_.assign(kCodeUnits, -1);
@@ -76,19 +107,19 @@
 int LumTextMeasure::CharAdvance(char16_t c) const
 {
     if (!proportional_)
-        return std::max(1, metrics_.maxCharWidth + kerning_);
+        return KernedAdvance(metrics_.maxCharWidth, kerning_);
     // Each width is asked of the font once; a negative width is kept as 0, and kerning can lower
-    // an advance only down to 1.
+    // an advance only down to 1 and raise it only up to INT_MAX.
     int32_t& w = widths_[c];
     if (w < 0)
         w = std::max(0, font_->CharWidth(c));
-    return std::max(1, w + kerning_);
+    return KernedAdvance(w, kerning_);
 }
 
 int64_t LumTextMeasure::MeasureWide(std::u16string_view s) const
 {
     if (!proportional_)
-        return int64_t(s.size()) * std::max(1, metrics_.maxCharWidth + kerning_);
+        return int64_t(s.size()) * KernedAdvance(metrics_.maxCharWidth, kerning_);
     int64_t sum = 0;
     for (char16_t c : s)
         sum += CharAdvance(c);
